The tray and hotkey tests mostly follow calls that succeed, and their edge cases are thin. They should also pin down:

- tray changes asked for before an icon exists stay away from the shell
- a shell refusal comes back as the answer, and the next call still works
- a lone first byte is dropped at the length limit, or when it is the whole text
- a tip given together with the icon is cut like any other
- notifications and hotkeys without a handler are dropped quietly
- one dialog cannot unregister another's hotkey

A hotkey check that expects silence must also fail if the key presses were never sent.

The common thread is input the library has to turn down or ignore: no icon yet, a shell that says no, half a character, no handler, an id that belongs to someone else. I want each of these pinned by a check whose outcome follows from what the headers already promise, so that nothing in the program has to change.

The recorder test starts with a shell restart before any icon exists and checks that `calls` is empty. It does not ask for any other operation in that state. The dialog header says that without a record the other tray operations answer false. Under the recorder this is a sharper question than against a real shell, because a real shell would refuse a modify for an unknown icon anyway, so a false there does not tell who refused.

For example, `setTrayTip("tip")` before any add should give false and leave `calls` at size 0. If the dialog sent a half-filled record instead, the recorder would answer TRUE and the check would fail on both counts. For `setTrayIcon` I pass a null handle on purpose: the header does not say who owns an icon when the call is turned down, and a null one leaves nothing to leak or to destroy twice.

A refusal after a successful add is a different case, because the record exists and the call does go out. I use a second function for the seam, `refuseCall`, that always returns FALSE, rather than a switchable answer inside `recordCall`. A global answer would have to be reset for every test, while a swapped function is already undone by `setNotifyIconCall`, which the fixture most probably resets in its teardown.

With `refuseCall` in place, the tip and the balloon must both answer false. Once the recorder is back, `setTrayTip("taken")` must answer true and arrive as one NIM_MODIFY carrying that tip. I do not check whether the refused text stays in the record, since the header makes no promise about it. The swap also lets me check that `setNotifyIconCall` returns the call that was in place, which is documented behaviour.

The table of texts has one lone first byte, `"abcd\x81"`, and it sits far from any limit. Two positions are missing. For the 128-byte tip `max` is 127, so 126 letters followed by `\x81` make exactly 127 bytes: the text fits by length, yet the last byte opens a character that never ends, and 126 bytes should be kept. A cutter that looks past the limit for the second byte, or trusts the length alone, would keep 127. The other text is `"\x81"` by itself, where 0 bytes remain. Because the cases run for all three field sizes, the balloon text and title get the same treatment.

The tip can also arrive through `addTrayIcon`, and the loop over the cases does not go that way. The header says that texts are cut to their field without naming an exception, so I add the icon again with a tip at the edge. With 125 letters and the two-byte character all 127 bytes survive, and with 126 letters the character goes and 126 bytes remain. I remove the icon first so that each add is a plain one, and I use the letter `b` because the record may still hold a tip of `a` from the loop, which could otherwise hide an ignored argument.

A dialog does not need a handler. The window header says that a null handler is not called and counts as result 0, so a notification that arrives then should leave no trace. I clear the tray handler, send a left button press and a balloon click, and expect an empty log. Silence alone could also mean that the messages go nowhere, so I set the handler again, send a right button press and expect `tray(2)`. The messages are sent rather than posted, which spares the test a pump; the order of posted events is a separate matter.

The hotkey side has the same trap in `pressAndWait`. Today the result of `SendInput` is thrown away, and the function returns false whenever the log stays empty until the time is up. A caller that expects false therefore passes when the combination is truly unregistered and also when the system accepted none of the keys. Comparing the returned count with the number of inputs closes that. For three keys the vector holds six inputs, so the count has to be 6. I check it inside the helper, because every press then gets the check and no caller can forget it.

Two dialogs hold hotkeys at the point where the counter is checked, `id` for one and `id + 1` for the other. Windows ties a hotkey to the window that registered it, so each dialog should get false when it tries to unregister the other's id. The values 0 and -1 should be turned down as well: 0 is what `registerHotkey` answers on failure, so a caller that passes it straight on is a plausible mistake. The existing check that `dialog` can unregister `id` comes afterwards and still has to succeed, which shows that the other dialog's attempt did no harm.

While F9 is still registered I also press it with the hotkey handler cleared and expect no entry within 300 ms. The handler goes back right after, because the later press that expects silence for an unregistered combination only means something if a handler would have logged it.

Two neighbouring questions I leave alone. The first is what a refused `removeTrayIcon` answers and does with the icon it holds, and the second is which code an unlisted mouse message gets. The headers do not settle either, so a check would only record a guess. No existing expectation is loosened, and the extra waiting is one press with its 300 ms limit.

@@ -121,6 +121,13 @@
 TEST_F(TrayTest, WhatReachesTheShellHoldsTheRecordSizeFlagsAndLiveIcons) {
     win::setNotifyIconCall(recordCall);
     HICON first = newIcon(), second = newIcon();
+    // The recorder would answer TRUE, so a false here is the dialog's own: without a record there
+    // is nothing to send.
+    EXPECT_FALSE(dialog->setTrayTip("tip"));
+    EXPECT_FALSE(dialog->setTrayIcon(nullptr));
+    EXPECT_FALSE(dialog->showBalloon("text", "title"));
+    EXPECT_FALSE(dialog->removeTrayIcon());
+    EXPECT_TRUE(calls.empty()) << "no icon yet: nothing to change";
     // A restart before any icon is added sends nothing.
     shellRestarts();
     EXPECT_TRUE(calls.empty()) << "no icon yet: nothing to bring back";
@@ -177,6 +184,28 @@
     EXPECT_STREQ(balloon.szTip, "tip") << "earlier fields stay in the record";
 }
 
+// A shell that turns every request down.
+BOOL WINAPI refuseCall(DWORD, NOTIFYICONDATAA*) {
+    return FALSE;
+}
+
+TEST_F(TrayTest, ARefusalOfTheShellIsTheAnswerAndTheNextCallStillReachesIt) {
+    win::setNotifyIconCall(recordCall);
+    ASSERT_TRUE(dialog->addTrayIcon(newIcon(), "tip"));
+
+    EXPECT_TRUE(win::setNotifyIconCall(refuseCall) == recordCall) << "the call that was in place";
+    EXPECT_FALSE(dialog->setTrayTip("refused"));
+    EXPECT_FALSE(dialog->showBalloon("refused"));
+
+    // The shell takes requests again: the icon can be changed without a new add.
+    win::setNotifyIconCall(recordCall);
+    calls.clear();
+    EXPECT_TRUE(dialog->setTrayTip("taken"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, DWORD(NIM_MODIFY));
+    EXPECT_STREQ(calls[0].second.szTip, "taken");
+}
+
 TEST_F(TrayTest, TextsAreCutWithTheirTerminatorAndNeverInsideACharacter) {
     win::setNotifyIconCall(recordCall);
     ASSERT_TRUE(dialog->addTrayIcon(newIcon()));
@@ -199,6 +228,9 @@
             {hans, max - 1},
             {"abcd\x81", 4}, // a lone first byte at the end goes
             {"", 0},
+            // A lone first byte goes too when it is the whole text or the last byte that fits.
+            {"\x81", 0},
+            {std::string(max - 1, 'a') + "\x81", max - 1},
         };
         for (const auto& [text, kept] : cases) {
             calls.clear();
@@ -213,6 +245,17 @@
             EXPECT_EQ(std::string(field, strnlen(field, size)), text.substr(0, kept))
                 << "field of " << size << ", text of " << text.size();
         }
+    }
+    // The tip given together with the icon is cut by the same rule. Another letter than above, so
+    // that a tip left in the record cannot pass for the new one.
+    const std::pair<std::size_t, std::size_t> tips[] = {{125, 127}, {126, 126}};
+    for (const auto& [letters, kept] : tips) {
+        const std::string tip = std::string(letters, 'b') + han;
+        ASSERT_TRUE(dialog->removeTrayIcon());
+        calls.clear();
+        ASSERT_TRUE(dialog->addTrayIcon(newIcon(), tip.c_str()));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(std::string(calls[0].second.szTip), tip.substr(0, kept)) << letters;
     }
 }
 
@@ -241,6 +284,19 @@
     EXPECT_EQ(wt::log(), expected);
 }
 
+TEST_F(TrayTest, NotificationsWithoutAHandlerAreDroppedAndALaterHandlerGetsTheNext) {
+    dialog->setTrayHandler(nullptr);
+    wt::log().clear();
+    SendMessageA(window, win::kTrayCallbackMessage, win::kTrayIconId, WM_LBUTTONDOWN);
+    SendMessageA(window, win::kTrayCallbackMessage, win::kTrayIconId, NIN_BALLOONUSERCLICK);
+    EXPECT_TRUE(wt::log().empty());
+
+    // The same way in does reach a handler once there is one, so the silence above was no accident.
+    dialog->setTrayHandler(wt::handler(&h::tray));
+    SendMessageA(window, win::kTrayCallbackMessage, win::kTrayIconId, WM_RBUTTONDOWN);
+    EXPECT_EQ(wt::log(), (Log{wt::call("tray", {2})}));
+}
+
 // Presses the keys together and lets them go, at the keyboard; then pumps
 // until a handler logged something or the time is up.
 bool pressAndWait(std::initializer_list<WORD> keys, DWORD timeoutMs) {
@@ -255,7 +311,9 @@
             inputs.push_back(in);
         }
     wt::log().clear();
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Keys that were never sent would look like a hotkey that is not registered.
+    const UINT count = static_cast<UINT>(inputs.size());
+    EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count) << "not all keys were sent";
     // The unsigned subtraction of GetTickCount values stays right across a wraparound.
     for (DWORD start = GetTickCount(); wt::log().empty() && GetTickCount() - start < timeoutMs;) {
         MSG msg;
@@ -281,6 +339,17 @@
     // Ids come from one counter shared by all dialogs, so the other dialog gets the next one.
     EXPECT_EQ(other->registerHotkey(MOD_CONTROL | MOD_ALT, VK_F10), id + 1) << "one counter";
 
+    // An id counts only for the dialog that registered it; 0 is the answer of a failure, no id.
+    EXPECT_FALSE(dialog->unregisterHotkey(id + 1)) << "the other dialog's";
+    EXPECT_FALSE(other->unregisterHotkey(id)) << "the first dialog's";
+    EXPECT_FALSE(dialog->unregisterHotkey(0));
+    EXPECT_FALSE(dialog->unregisterHotkey(-1));
+
+    // Still registered, but with no handler to call.
+    dialog->setHotkeyHandler(nullptr);
+    EXPECT_FALSE(pressAndWait({VK_CONTROL, VK_MENU, VK_F9}, 300)) << "no handler";
+    dialog->setHotkeyHandler(wt::handler(&h::hotkey));
+
     EXPECT_TRUE(dialog->unregisterHotkey(id));
     EXPECT_FALSE(dialog->unregisterHotkey(id));
     // Once unregistered, the press reaches no handler within 300 ms.
